InputPipeline promises that an input which is only waiting for more audio is not treated as finished: next() returns false, starved() says why, and the frames continue once audio arrives. The pipeline tests never exercise this. Please cover an input pushed in uneven parts, including a wait before any audio, so that a regression cannot cut live audio short or shift its frames unnoticed.

InputPipeline::next() returns false in two different situations: when every frame has been delivered, and when the reader is starved, meaning that its read() returns 0 only because the caller has not handed over more audio yet. A host that pushes audio depends on the difference. If the pipeline mistook a wait for the end, it would pad the partial hop with zeros and everything pushed later would be lost or out of place. The readers in these tests inherit starved() from AudioReader, where it is always false, so a read of 0 always means the end for them and the waiting case stays untested.

The test needs a reader whose supply it controls. I considered one that alternates between returning 0 and returning data by itself, but its starved() would then depend on how often and in what order the pipeline calls it. A PushedReader with an explicit push() and end() states the AudioReader contract directly: starved() is true exactly when nothing pushed is left and the input has not ended. It builds on MemoryReader, which already keeps the samples and the position, and it limits each read to the frames pushed so far. Its frameCount() is -1, so the pipeline works it in the caller's thread. That matters because starved() on the pipeline is false whenever a worker thread runs.

The parts should not line up with the hop. With a hop of 64 I push 0, 100, 20, 210 and 170 frames. The empty push covers a wait before any audio. After 100 frames there is one analysis frame and 36 samples left over; 20 more make only 56, so the count must stay at one. The totals of 330 and 500 then give five and seven frames. After end(), the remaining 52 samples become an eighth, partial frame. By contrast, a reader that gives the same first 100 frames, then returns 0 and keeps the default starved(), has ended: its second frame already carries the 36 leftover samples and zeros.

After each push the test should pin down three things: the number of frames delivered so far, that starved() is true, and that frameAfterEnd() still throws std::logic_error, since the end has not been reached. After end() starved() must be false, and all the frames together must match Direct() over the uninterrupted input. That last comparison is the strongest one, because it would catch a lost sample, a repeated one or a zero slipped in at a wait. Two channels also make it sensitive to a mix-up in the interleaving.

The pipeline owns its reader, so the test keeps a reference to it from before the move; the reference is used only while the pipeline is alive. I keep the input at 16000 Hz, the processing rate, because a resampler would hold samples back and the count after each push would no longer be simply the total divided by 64. Waiting combined with resampling is a separate question that this test leaves aside.

@@ -41,6 +41,25 @@
  private:
   int left;
   bool stream;
+};
+
+// Gives only what the test has pushed so far, and waits for more until end().
+class PushedReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  void push(std::size_t frames) { pushed += frames; }
+  void end() { ended = true; }
+  std::int64_t frameCount() const override { return -1; }
+  bool starved() const override { return pushed == 0 && !ended; }
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t n = MemoryReader::read(out, std::min(frames, pushed));
+    pushed -= n;
+    return n;
+  }
+
+ private:
+  std::size_t pushed = 0;
+  bool ended = false;
 };
 
 // Counts its reads where the test can see them after the reader is gone.
@@ -222,6 +241,30 @@
   }
 }
 
+TEST(InputPipeline, AnInputThatWaitsForMoreAudioGoesOnWhereItStopped) {
+  // Nothing at first, then parts that end inside a hop, one too short for a frame.
+  const FrameFormat format{128, 64, WindowFunction::Hann};
+  const std::vector<float> input = Tone(500, 2);
+  auto owned = std::make_unique<PushedReader>(input, 2, 16000);
+  PushedReader& reader = *owned;  // the pipeline keeps it alive
+  InputPipeline pipeline(std::move(owned), 16000, format, true, InputPipeline::Limits());
+  std::vector<Frame> got;
+  std::unique_ptr<vesk_tracking::FrameBlock> block;
+  std::size_t total = 0;
+  for (std::size_t part : {0, 100, 20, 210, 170}) {
+    reader.push(part);
+    total += part;
+    DrainInto(pipeline, got);
+    EXPECT_EQ(got.size(), total / 64) << total << " frames pushed";
+    EXPECT_TRUE(pipeline.starved()) << total << " frames pushed";
+    EXPECT_THROW(pipeline.frameAfterEnd(block), std::logic_error);
+  }
+  reader.end();
+  DrainInto(pipeline, got);
+  EXPECT_FALSE(pipeline.starved());
+  ExpectSameFrames(got, Direct(input, 2, format), "pushed in parts");
+}
+
 TEST(InputPipeline, StopsItsThreadWhenLeftEarly) {
   // A long file abandoned after one block: the destructor must not wait for
   // the whole file to be read, and the thread reads only a bounded way ahead.
